Running the default workloads without one of them, for example without the long hold, means typing out the name of every other workload, and such a line goes stale when the default list changes. Please add a `--skip` option that takes one workload name or a comma-separated list, may be repeated, and works on the default list as well as on named workloads. A plain name should also cover its TLS form, while a `tls_` name covers that form only. Misspelt names must be refused, and so must a line that leaves nothing to run. Describe it in the usage text.

The selection of workloads is purely additive today. Each plain word on the command line is checked and appended to `o.workloads`, and the full list from `all_workloads()` is used when no word was given. There is no way to say "the usual set, but not this one". Whoever wants that has to name everything else, and a script that does so misses any workload that later joins the default list.

With the present lines, `tvnbench --skip hold` reaches `apply` with the option `--skip` and the value `hold`. No branch matches, so the final `else` answers "unknown option --skip". With the new branch the same line parses, `hold` is remembered, and it is taken out of the default list once the whole line has been read.

The first question is where the skipped names live while the line is being parsed. They are only an intermediate step, because the result that matters is the final `o.workloads`. Adding a member to `bench_options` would publish state that no other code needs, and it would mean changing the header. A local vector `skipped` in `parse_options`, passed to `apply` by reference, is enough. `apply` stays the one place where options with a value are recognised, so `--skip hold` and `--skip=hold` both work without special handling.

The second question is when to remove the names. Doing it as soon as `--skip` is read would make the result depend on word order, since `--skip read read` and `read --skip read` would then differ. I therefore remove them after the loop, after the default list has been filled in, and also after the `--tls` step that puts `tls_prefix` in front of each name that lacks it, except `raw_stream`. At that point the names are the ones that will really run, and that makes the matching rule simple to state.

The rule is that a skipped name matches a workload if it equals the full name or equals `base_workload` of it. So `--tls read write --skip read` first becomes `tls_read` and `tls_write`, then `read` matches the base of `tls_read`, and only `tls_write` remains. With `read tls_read --skip tls_read`, the comparison with the full name removes `tls_read`, while `read` stays, because neither its name nor its base is `tls_read`. Comparing base names on both sides would be shorter, but it would drop `read` here as well, which nobody asking for `tls_read` expects.

A typing error in a skipped name must not pass silently, because the user would then sit through the very workload they meant to avoid. The check for plain words already knows what a valid name is: something in `all_workloads()`, the mount workload, or the `tls_` form of either, except for the raw stream, which has no TLS form. I move that check into a helper, `refuse_workload`, and call it from both places. The two messages for plain words keep their exact text, so `tvnbench hodl` still gives "unknown workload hodl".

For `--skip` the same text gets the option's name in front, so `--skip hodl` gives "--skip: unknown workload hodl". Without that prefix a reader could look for the mistake among the plain words. It also matches the way `bad_value` starts its message with the option.

The comma-separated list needs some care with empty parts. An empty value, a trailing comma as in `read,` and a doubled comma all produce an empty name. Passing that to the workload check would print "unknown workload " with nothing after it, so I refuse it earlier through `bad_value` with the whole value, giving "--skip: a bad value: read,". Spaces are not trimmed, so a quoted `read, write` fails on the name with the leading space, which is as strict as the check on plain words.

Skipping a valid name that is not going to run changes nothing and is not an error. For example, `read --skip write` runs `read`. Refusing it would make a fixed `--skip` in a wrapper script fail whenever the script is given a narrower set of workloads. Skipping everything is different: `read --skip read` leaves an empty vector, and an empty list would otherwise look like a successful run that measured nothing. I return "--skip leaves no workload to run" there. The list cannot be empty at that point for another reason, since the default list has been filled in just before, so the message always names the right cause.

Removing the names before the remaining checks in `parse_options` has a useful effect. `main` asks `wants_tls(options)` to decide whether TLS is needed at all, and it runs workloads by their names, so a skipped `tls_read` no longer counts as a reason for a TLS port. The data set code also picks its work by comparing `base_workload(name)`, so data needed only by a skipped workload is probably not prepared either. No caller has to change for this, because they all see a shorter `workloads` vector and nothing else.

A line without `--skip` leaves `skipped` empty, so the removal step finds no match and the selected workloads and their order are what they are now. When something is skipped, `std::erase_if` keeps the remaining names in their order. The file already relies on C++20 through `starts_with`, so this function fits, and `<vector>` already comes in with `options.h`. The usage text gets its entry after the mount paragraph, next to the workloads it concerns, and it states the difference between NAME and tls_NAME.

A test should pin down `--skip` before and after the plain words, the list form and the repeated form, and the pair `read tls_read` with each of `--skip read` and `--skip tls_read`. The first of that pair must end in the error for an empty selection, the second in `read` alone. It should also cover `--tls` together with a plain skipped name, the messages for `hodl` and for `read,`, and the unchanged text for an unknown plain word.

@@ -65,9 +65,46 @@
     return std::string(option) + ": a bad value: " + std::string(value);
 }
 
-// Applies one option with a value; empty when it was applied.
+// Empty when name is a workload, else the text that refuses it. mount is accepted although
+// all_workloads leaves it out, and so is its tls_ form.
+std::optional<std::string> refuse_workload(std::string_view name) {
+    bool known = base_workload(name) == mount_workload;
+    for (const auto &each : all_workloads()) known = known || each == base_workload(name);
+    if (!known) return "unknown workload " + std::string(name);
+    // Only the raw stream workload is refused in TLS form; tls_mount passes this check.
+    if (is_tls_workload(name) && base_workload(name) == raw_stream_workload)
+        return std::string(raw_stream_workload) + " is plain TCP: it has no TLS form";
+    return std::nullopt;
+}
+
+// Adds the names of a comma-separated list to skipped; empty when all of them are workloads.
+// An empty name, as in "read," or "", makes the whole value a bad one.
+std::optional<std::string> add_skipped(std::string_view option, std::string_view value,
+                                       std::vector<std::string> &skipped) {
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty()) return bad_value(option, value);
+        if (const auto refused = refuse_workload(name))
+            return std::string(option) + ": " + *refused;
+        skipped.emplace_back(name);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "read" in skipped covers "read" and "tls_read"; "tls_read" covers only itself.
+bool is_skipped(std::string_view name, const std::vector<std::string> &skipped) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string &skip) {
+        return name == skip || base_workload(name) == skip;
+    });
+}
+
+// Applies one option with a value; empty when it was applied. The names given to --skip are
+// collected in skipped, since the workloads are known only after the last word.
 std::optional<std::string> apply(std::string_view option, std::string_view value,
-                                 bench_options &o) {
+                                 bench_options &o, std::vector<std::string> &skipped) {
     // Scratch space shared by every branch. Some branches store it into the options before
     // checking ok; a failed value is still reported, so parse_options fails anyway.
     std::uint64_t number = 0;
@@ -144,6 +181,9 @@
     } else if (option == "--keepalive") {
         // Unlike --settle and --hold-seconds, zero is refused: the interval is at least 0.1 s.
         ok = parse_seconds(value, 0.1, 600, o.keepalive_seconds);
+    } else if (option == "--skip") {
+        // Its own error text says which name of the list is wrong.
+        return add_skipped(option, value, skipped);
     } else {
         // An unknown name is reported as such, not as a bad value.
         return "unknown option " + std::string(option);
@@ -197,6 +237,7 @@
     // are not overridden by it.
     if (const char *user = std::getenv("TVN_USER")) o.login = user;
     if (const char *password = std::getenv("TVN_PASSWORD")) o.password = password;
+    std::vector<std::string> skipped; // from every --skip
     for (int at = 1; at < argc; ++at) {
         std::string_view word = argv[at];
         // The "help" string is a marker that main answers with the usage text. It is returned
@@ -216,16 +257,10 @@
             } else {
                 return std::string(word) + ": needs a value";
             }
-            if (auto failed = apply(word, value, o)) return failed;
+            if (auto failed = apply(word, value, o, skipped)) return failed;
             continue;
         }
-        // mount is accepted although all_workloads leaves it out, and so is its tls_ form.
-        bool known = base_workload(word) == mount_workload;
-        for (const auto &name : all_workloads()) known = known || name == base_workload(word);
-        if (!known) return "unknown workload " + std::string(word);
-        // Only the raw stream workload is refused in TLS form; tls_mount passes this check.
-        if (is_tls_workload(word) && base_workload(word) == raw_stream_workload)
-            return std::string(raw_stream_workload) + " is plain TCP: it has no TLS form";
+        if (auto refused = refuse_workload(word)) return refused;
         o.workloads.emplace_back(word);
     }
     // The full list applies only when no workload word was given at all.
@@ -235,6 +270,12 @@
         for (auto &name : o.workloads)
             if (!is_tls_workload(name) && name != raw_stream_workload)
                 name = std::string(tls_prefix) + name;
+    // --skip: compared with the names that would really run, so after --tls has renamed them.
+    // A skipped workload that is not among them changes nothing.
+    std::erase_if(o.workloads,
+                  [&](const std::string &name) { return is_skipped(name, skipped); });
+    // The list was filled above, so only --skip can have emptied it.
+    if (o.workloads.empty()) return std::string("--skip leaves no workload to run");
     // These checks run after every word is read, so the order of options on the line does not
     // matter. "-p 7000 read" without -u and without TVN_USER fails here.
     if (o.port && o.login.empty()) return std::string("a running server needs -u USER@DOMAIN");
@@ -280,6 +321,11 @@
               and mount_read_ratio; tar -x of 1,000 small files onto the
               mount (mount_tar_x) and tvnclient put -r of them
               (mount_put_r), and mount_tar_ratio               MB/s, s, x
+
+  --skip NAME[,NAME...]
+              leave workloads out of the default list or of the named ones
+              (--skip hold,raw_stream); may be given more than once. NAME
+              covers tls_NAME too, tls_NAME only the TLS form
 
 the server
   -H, --host ADDR        dotted IPv4 address (127.0.0.1)
